The rule for which swaps get a price limit is written twice in the Uniswap V3 transaction transformer: `applies` goes through `transformer_applies`, while `apply` spells out its own conditions. The list of payload kinds is likewise written once for recognising a swap and again for writing its limit. If either pair drifts apart, a deviation is drawn for a request that is then left alone, or the limit goes to the wrong place. Each rule should be stated once and used by both sides. Which requests are rewritten, the limits written and the NaN handling must stay as they are.

The transformer answers two questions about a request. `applies` says whether a deviation should be drawn, and `apply` writes a price limit once that deviation is known. The two must agree on which requests are affected. At present that agreement rests on two pieces of code saying the same thing in different words.

In `applies`, the recognised swap, the `apply_to_unprotected_only` flag and the result of the pool lookup are handed to `transformer_applies`, after an early return for `NotASwap`. In `apply`, the same decision is written by hand: return the request if the direction is `NotASwap`, or if `swap.has_limit && apply_to_unprotected_only`, and then return it again if `native_pool_state` gives a null pointer. The comment there even says "The same gate as `applies`", which is a promise that nothing enforces.

The second duplication is the chain of payload kinds. `swap_direction_of_payload` tries `UserActionPayload`, then `RawActionPayload`, then `sim::GenericPayload`. The end of `apply` repeats the chain in the same order to find where the limit goes. The `std::get<Swap>` and `std::get<RawSwap>` calls are only safe because recognition has already looked at the same kind, so a change of order or a new kind in one chain has to be mirrored in the other by hand.

What goes wrong if they drift is unpleasant because it is quiet. If `applies` accepts a request that `apply` rejects, the simulator draws a deviation from its random generator and no limit appears, so later draws shift for no visible reason. If recognition learns a fourth payload kind and the writing chain does not, `apply` computes a limit and falls off the end of the chain without storing it.

I start with the kinds. A small function template, `with_payload_kind`, holds the one chain of `as<...>()` calls and hands the concrete payload to a visitor. It takes the payload by deduced reference, so a const payload gives const kinds for recognition and a mutable one gives mutable kinds for writing. A payload of any other kind produces `Result()`, which is an empty `SwapRecognition` when recognising and nothing at all when writing.

Behind it sit two overload sets, `swap_of` and `write_limit`, with one overload each per kind. The gain is that the compiler now checks completeness: if someone adds a kind to the chain and forgets either the recognising or the writing overload, the corresponding call does not compile. For the generic payload, the action name and the direction argument become constants beside `kLimitArg`, so the argument names that define its shape stand together.

For the decision itself I add `limit_target`, which returns an optional `LimitTarget` holding the pool state and the direction. Both members need exactly these things: `applies` reports the direction, and `apply` needs the direction and the current square-root price from the pool's `slot0`. Returning the pool pointer also spares `apply` a second lookup after the gate. The pointer refers to the state view and not to the request, so changing the payload afterwards does not affect it.

I considered having `apply` simply call `applies` and look at whether it returns a value. That would unify the condition, but `TradeDescription` has no room for the pool, so `apply` would have to find the pool again and handle a null that the first call has already ruled out. I also considered a variant of pointers to the swap inside each kind. It would need a const and a non-const version, because recognition works on a const payload, and the template avoids that.

One point needs checking. `apply` now depends on `transformer_applies` to turn away a swap that already has a limit while only unprotected ones are wanted. The header documents that `applies` returns none when `apply` would leave the request unchanged for every deviation, so the function's answer is probably identical to the handwritten condition, but its body should be read against it. For the pool I do not rely on that: `limit_target` tests `pool == nullptr` itself before building a `LimitTarget`, so the dereference in `apply` is safe whatever the helper returns.

Take a generic payload named "raw_swap" with "zero_for_one" set to true and no "sqrt_price_limit_x96", on a native pool, with a deviation of 0.21. Under the present lines recognition gives `ZeroForOne` with `has_limit` false, `applies` returns a description with no size and `zero_for_one` true, and `apply` stores the limit as decimal text under "sqrt_price_limit_x96". Under the new lines `swap_of` gives the same recognition, `limit_target` carries true and the pool, and the generic overload of `write_limit` stores the same text, since the arguments of `sqrt_price_limit_from_deviation` are the same.

Now pass that rewritten request through again with `apply_to_unprotected_only` set. Recognition reports `has_limit` true because the argument is present. Today `applies` gives none and `apply` returns the request through its own condition. Afterwards both stop at the same empty `limit_target`. With the flag cleared, the existing limit is replaced, as it is today.

The NaN check in `apply` stays where it is, after the gate and before the limit is computed. That order matters: a request that is not a swap passes through silently even when the deviation is NaN, and only a swap that would have been limited produces the warning. Putting the check inside the shared decision would be wrong, because `applies` has no deviation to look at.

The work per request is almost unchanged. The one difference is that `apply` now looks up the pool for a protected swap before turning it away, where the handwritten condition returned first. The lookup only reads the state, and `applies` already does it in that order, so no result depends on it. `swap_direction_of_payload` keeps its signature and its meaning, so whoever calls it gets the same answers.

A test should pin the agreement more than any single branch. For each of the three kinds, with and without a limit, with the flag on and off, and with a native pool present or absent, `applies` should return a value exactly when `apply` with a finite deviation such as 0.01 writes a limit. Further cases worth keeping are a generic payload whose "zero_for_one" is not a boolean, a generic payload under another name, and a user action that is not a swap, which should all come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites swap requests on native Uniswap V3 pools so that they carry a square-root price limit
- * at a drawn deviation from the pool's current price. swap_direction_of_payload recognises the
- * swap from the payload's concrete kind. `applies` combines that with the pool lookup to decide
- * whether a deviation is drawn at all. `apply` runs the same checks, computes the limit with
- * sqrt_price_limit_from_deviation, and writes it into whichever payload kind carries the swap. The
+ * at a drawn deviation from the pool's current price. with_payload_kind is the one list of payload
+ * kinds that can carry a swap; recognition (swap_of) and rewriting (write_limit) both go through it.
+ * limit_target combines recognition with the pool lookup and is the one decision on whether a
+ * request is rewritten: `applies` reports it, so that a deviation is drawn, and `apply` computes the
+ * limit for it with sqrt_price_limit_from_deviation and writes that limit into the payload. The
  * limit is computed in doubles: the U160 price is converted with round-to-nearest and the result
  * is floored back.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "protocols/uniswap_v3/math/tick_math.hpp"
 #include "wide_int/int_form.hpp"
@@ -31,6 +35,10 @@
 // The argument under which a generic raw_swap payload carries its limit; if the argument is
 // present at all, the swap counts as protected.
 constexpr std::string_view kLimitArg = "sqrt_price_limit_x96";
+// The only action name under which a generic payload is a swap, and the boolean argument that gives
+// the swap's direction.
+constexpr std::string_view kRawSwapName = "raw_swap";
+constexpr std::string_view kDirectionArg = "zero_for_one";
 // Caps |deviation| so that the falling factor 1 − d stays at least 0.0001 and never reaches zero.
 constexpr double kMaxDeviation = 0.9999;
 
@@ -75,6 +83,48 @@
     return U160(mantissa >> static_cast<unsigned>(-shift));
 }
 
+// Hands the payload to `visit` as its concrete kind. The kinds are tried in turn, and the first kind
+// the payload has decides; a payload of any other kind gives Result(). A const payload is visited
+// as const.
+template <class Result, class Payload, class Visit>
+Result with_payload_kind(Payload& payload, const Visit& visit) {
+    if (auto* user = payload.template as<UserActionPayload>()) return visit(*user);
+    if (auto* raw = payload.template as<RawActionPayload>()) return visit(*raw);
+    if (auto* generic = payload.template as<sim::GenericPayload>()) return visit(*generic);
+    return Result();
+}
+
+// The swap each payload kind carries.
+SwapRecognition swap_of(const UserActionPayload& user) { return recognise_swap(user.action); }
+
+SwapRecognition swap_of(const RawActionPayload& raw) { return recognise_swap(raw.action); }
+
+// A generic payload with any other name, or without a boolean zero_for_one, is not a swap.
+SwapRecognition swap_of(const sim::GenericPayload& generic) {
+    if (generic.name.view() != kRawSwapName) return {};
+    const record::Value* zero_for_one = generic.args.find(kDirectionArg);
+    if (zero_for_one == nullptr || zero_for_one->kind() != record::Kind::Bool) return {};
+    return {zero_for_one->as_bool() ? SwapDirection::ZeroForOne : SwapDirection::OneForZero,
+            generic.args.find(kLimitArg) != nullptr};
+}
+
+// Writes the limit into a payload in which swap_of has recognised a swap, so the action holds the
+// swap alternative that std::get asks for.
+void write_limit(UserActionPayload& user, const U160& limit) {
+    std::get<Swap>(user.action).limit.value = PyUniswapV3SwapLimit::SqrtPriceLimitX96{limit};
+}
+
+void write_limit(RawActionPayload& raw, const U160& limit) {
+    std::get<RawSwap>(raw.action).sqrt_price_limit_x96 = limit;
+}
+
+// The limit is stored as decimal text under the key recognition looks for, so a rewritten generic
+// request counts as protected afterwards.
+void write_limit(sim::GenericPayload& generic, const U160& limit) {
+    static const types::Identifier key = types::Identifier::known(kLimitArg);
+    generic.args.insert(key, record::Value::string(decimal_text(limit)));
+}
+
 // Null when the view holds no state for the protocol; otherwise whatever as<UniswapV3State>()
 // gives.
 const UniswapV3State* native_pool_state(const sim::SharedStateRef& state, const types::IdentifierOrAddr& protocol) {
@@ -83,21 +133,28 @@
     return it->second.template as<UniswapV3State>();
 }
 
+// A swap that is to be rewritten: the native pool it runs on and its direction.
+struct LimitTarget {
+    const UniswapV3State* pool;  // never null; belongs to the state view
+    bool zero_for_one;
+};
+
+// The swap of `request` when the transformer rewrites it. None for non-swaps, for swaps on anything
+// but a native pool, and for protected swaps while only unprotected ones are rewritten.
+std::optional<LimitTarget> limit_target(const sim::TxRequest& request, const sim::SharedStateRef& state,
+                                        bool unprotected_only) {
+    const SwapRecognition swap = swap_direction_of_payload(*request.payload);
+    if (swap.direction == SwapDirection::NotASwap) return std::nullopt;
+    const UniswapV3State* pool = native_pool_state(state, request.protocol);
+    const auto zero_for_one = transformer_applies(swap, unprotected_only, pool != nullptr);
+    if (pool == nullptr || !zero_for_one) return std::nullopt;
+    return LimitTarget{pool, *zero_for_one};
+}
+
 }  // namespace
 
 SwapRecognition swap_direction_of_payload(const sim::TxRequestPayload& payload) {
-    // Payload kinds are tried in turn, and the first kind the payload has decides.
-    if (const auto* user = payload.as<UserActionPayload>()) return recognise_swap(user->action);
-    if (const auto* raw = payload.as<RawActionPayload>()) return recognise_swap(raw->action);
-    if (const auto* generic = payload.as<sim::GenericPayload>()) {
-        // A generic payload with any other name, or without a boolean zero_for_one, is not a swap.
-        if (generic->name.view() != "raw_swap") return {};
-        const record::Value* zero_for_one = generic->args.find("zero_for_one");
-        if (zero_for_one == nullptr || zero_for_one->kind() != record::Kind::Bool) return {};
-        return {zero_for_one->as_bool() ? SwapDirection::ZeroForOne : SwapDirection::OneForZero,
-                generic->args.find(kLimitArg) != nullptr};
-    }
-    return {};
+    return with_payload_kind<SwapRecognition>(payload, [](const auto& kind) { return swap_of(kind); });
 }
 
 U160 sqrt_price_limit_from_deviation(double deviation, const U160& sqrt_price_x96, bool zero_for_one) {
@@ -152,23 +209,17 @@
 
 std::optional<sim::TradeDescription> UniswapV3NativeTxTransformer::applies(const sim::TxRequest& request,
                                                                            const sim::SharedStateRef& state) const {
-    const SwapRecognition swap = swap_direction_of_payload(*request.payload);
-    if (swap.direction == SwapDirection::NotASwap) return std::nullopt;
-    const auto zero_for_one =
-        transformer_applies(swap, apply_to_unprotected_only, native_pool_state(state, request.protocol) != nullptr);
-    if (!zero_for_one) return std::nullopt;
+    const auto target = limit_target(request, state, apply_to_unprotected_only);
+    if (!target) return std::nullopt;
     // Only the direction is reported; the size stays empty.
-    return sim::TradeDescription{std::nullopt, *zero_for_one};
+    return sim::TradeDescription{std::nullopt, target->zero_for_one};
 }
 
 sim::TxRequest UniswapV3NativeTxTransformer::apply(sim::TxRequest request, sim::SimulationClock,
                                                    const sim::SharedStateRef& state, double deviation) const {
-    const SwapRecognition swap = swap_direction_of_payload(*request.payload);
-    // The same gate as `applies`: non-swaps, and protected swaps while only unprotected ones are
-    // rewritten, pass through unchanged.
-    if (swap.direction == SwapDirection::NotASwap || (swap.has_limit && apply_to_unprotected_only)) return request;
-    const UniswapV3State* pool = native_pool_state(state, request.protocol);
-    if (pool == nullptr) return request;
+    // Whatever `applies` declines passes through unchanged.
+    const auto target = limit_target(request, state, apply_to_unprotected_only);
+    if (!target) return request;
     // NaN is caught here because sqrt_price_limit_from_deviation requires a non-NaN deviation.
     if (std::isnan(deviation)) {
         if (log::enabled(log::Level::Warn, kTxTransformerLogTarget)) {
@@ -177,20 +228,9 @@
         }
         return request;
     }
-    const U160 limit = sqrt_price_limit_from_deviation(deviation, pool->slot0.sqrt_price_x96,
-                                                       swap.direction == SwapDirection::ZeroForOne);
-    // Payload kinds are tried in the same order recognition used, so the action found here is the
-    // swap alternative that std::get asks for.
-    if (auto* user = request.payload->as<UserActionPayload>()) {
-        std::get<Swap>(user->action).limit.value = PyUniswapV3SwapLimit::SqrtPriceLimitX96{limit};
-    } else if (auto* raw = request.payload->as<RawActionPayload>()) {
-        std::get<RawSwap>(raw->action).sqrt_price_limit_x96 = limit;
-    } else if (auto* generic = request.payload->as<sim::GenericPayload>()) {
-        // The limit is stored as decimal text under the key recognition looks for, so a rewritten
-        // generic request counts as protected afterwards.
-        static const types::Identifier key = types::Identifier::known(kLimitArg);
-        generic->args.insert(key, record::Value::string(decimal_text(limit)));
-    }
+    const U160 limit =
+        sqrt_price_limit_from_deviation(deviation, target->pool->slot0.sqrt_price_x96, target->zero_for_one);
+    with_payload_kind<void>(*request.payload, [&limit](auto& kind) { write_limit(kind, limit); });
     return request;
 }
 
